The newbie tests never check the reason given for a refused character choice, nor whether an opened file is recognised as a newbie file. A wrong reason, or a cut header taken for a new character, would go unnoticed. Cover accepted and refused choices with their reasons, and check recognition for the files the game would write and for the cut header.

After reopening a saved newbie file, the present checks ask two things: that `DocVersionWritable` is false and that `DocCheck` finds no problem. For the cut header made from `98_Agelatus.d2s`, the only check is that saving gives `DocError::NotWritable`. Neither place calls `DocIsNewbie`, although telling these two header-only files apart is exactly that function's job. `DocNewbieRefusal` is in a similar position: it distinguishes five reasons for a refusal, and no test here asks which one comes back.

The two recognition checks belong where the files are already open. In the loop the document has just been read back from disk, so asserting `DocIsNewbie` there covers every combination that is written, at the cost of one line. The cut header is the natural counterpart: it is 335 bytes long and sealed, so its length field and checksum are right, and what it lacks is the newbie bit. I put the negative check before the save attempt, so that it speaks about the document as loaded.

The reasons deserve a test of their own, as a table of choices with the expected `NewbieRefusal`. I could compute the expected reason inside the existing loop, but that would repeat the rules in the test, and a mistake shared by both sides would pass. Literal rows are easier to read, and they can hold values such as class -1 or edition 4 that no real character has. Each refused row is meant to have a single fault. Where a choice has two, the answer depends on the order in which the rules are applied, which the declarations do not promise, so I leave such choices out.

Two rows show the difference. Version 98, class 5, edition 1 is a Druid in the classic edition, and the answer should be `NeedsExpansion`. Version 105, class 7, edition 2 is the Warlock in the expansion edition, and it should be `NeedsWarlock`. If the two reasons were swapped, `DocOpenNewbie` would probably still return false for both, so a check of its result alone would pass. With the table, both rows fail. Similarly, if `DocIsNewbie` ignored the status bit, the cut header would still be refused by the save check alone, whereas the new check fails.

The limits matter most in the table. Versions 87 and 89 have no sized header, while 92 is the lowest version accepted. Class codes -1 and 8 lie just outside the valid range, and editions 0 and 4 do the same for editions. Edition 3 is refused at version 99 and accepted at 105. Each row also goes through `DocOpenNewbie`, which must succeed exactly when the reason is `None`, so that the explanation and the actual outcome cannot drift apart. The trace names version, class and edition, so a failing row can be found directly.

@@ -49,6 +49,7 @@
                 ASSERT_TRUE(DocOpenFile(ad, file.c_str()));
                 DocGetData(ad);
                 EXPECT_TRUE(!DocVersionWritable(ad) && DocCheck(ad).empty());
+                EXPECT_TRUE(DocIsNewbie(ad));
                 std::remove(file.c_str());
             }
         }
@@ -56,7 +57,37 @@
     Bytes header = Sample("98_Agelatus.d2s");
     header.resize(335);
     ASSERT_TRUE(LoadDoc(ad, Sealed(header)));
+    EXPECT_FALSE(DocIsNewbie(ad));
     EXPECT_EQ(DocError::NotWritable, SaveNewbie(ad, dir / "Cut.d2s").code);
+}
+
+// Why a choice is refused, one fault to a row; a choice is opened exactly when there is no
+// reason against it.
+TEST(Newbie, EveryRefusalNamesItsReason) {
+    cAppData ad;
+    // The version, class, edition, hardcore flag and creation time, then the reason.
+    const std::pair<NewbieChoice, NewbieRefusal> rows[] = {
+        {{92, 0, 1, false, 1}, NewbieRefusal::None},
+        {{99, 6, 2, true, 1}, NewbieRefusal::None},
+        {{105, 7, 3, false, 1}, NewbieRefusal::None},
+        {{87, 0, 1, false, 1}, NewbieRefusal::Version},
+        {{89, 0, 2, false, 1}, NewbieRefusal::Version},
+        {{105, -1, 3, false, 1}, NewbieRefusal::Class},
+        {{105, 8, 3, false, 1}, NewbieRefusal::Class},
+        {{98, 0, 0, false, 1}, NewbieRefusal::Edition},
+        {{105, 0, 4, false, 1}, NewbieRefusal::Edition},
+        {{99, 0, 3, false, 1}, NewbieRefusal::Edition},
+        {{98, 5, 1, false, 1}, NewbieRefusal::NeedsExpansion},
+        {{105, 6, 1, false, 1}, NewbieRefusal::NeedsExpansion},
+        {{105, 7, 1, false, 1}, NewbieRefusal::NeedsWarlock},
+        {{105, 7, 2, false, 1}, NewbieRefusal::NeedsWarlock},
+    };
+    for (const auto& [choice, why] : rows) {
+        SCOPED_TRACE(std::to_string(choice.version) + " " + std::to_string(choice.charClass) + " " +
+                     std::to_string(choice.edition));
+        EXPECT_EQ(why, DocNewbieRefusal(choice));
+        EXPECT_EQ(why == NewbieRefusal::None, DocOpenNewbie(ad, choice));
+    }
 }
 
 // velmor-cli new --game: the file of the game chosen, made now; --force keeps the file it
